The console progress line loses its column layout in long searches. Once the elapsed time reaches four digits of seconds, the node count passes seven digits of thousands, or a thread number has three digits, the columns to the right shift, and the continuation rows of moves no longer sit under the first move. Long analysis is where someone reads these lines side by side. Long times should appear in minutes, hours or days, huge node counts in millions or billions, and three-digit thread numbers should fit too. Console lines that fit today, and the UCI output, must stay exactly as they are.

The console line is built by one snprintf whose format is "%02d] %02d%c %5.1f %7.0fK %5d  %s%s". The numbers in that format look like column widths, but in printf they are only minimum widths. A value that needs more characters takes them and pushes everything after it to the right. As long as every value stays within its minimum, the text in front of the moves is 30 characters long.

Three of the values can outgrow their column. The time has five characters, which hold 999.9 seconds, so a search passes that limit after less than 17 minutes. The node count has seven digits in front of the K, which is enough for just under ten billion nodes. The thread number has two digits, while the program allows 128 threads and numbers them from 0 to 127, and the search passes that number straight in.

The other two numbers need no work. The score uses "%5d", and scores stay within about 10000 in either direction, so even a value such as -9996 takes exactly five characters. The depth uses two digits, and the deepest iteration is 66. I therefore leave both of them as they are.

The shift does more harm than making two lines look uneven. PvText starts a new console row before the 9th, 17th and 25th moves and indents it with a literal run of blanks. That literal is meant to match the normal width of the text before the moves, so it is right only while no column grows. The console prints up to 32 moves once the search is stopping, so the final line of a long analysis is the one most likely to have several rows, and also the one most likely to be misaligned.

Take thread 0, index 0, depth 40, 4000 seconds, 12,000,000,000 nodes and a score of 35. The present format writes the time as "4000.0", which is six characters, and the nodes as "12000000K", which is nine instead of eight. The text before the moves is then 32 characters long, and the continuation rows start two characters to the left of the first move. With the new code the time is "66:40" and the nodes are "  12000M", so the width is 30 again.

One possible answer is to widen the columns. I reject it because it changes every console line, including those of short searches that are fine today, and it only moves the limit further out. Another is to measure the text before the moves and indent the later rows by that length. That would align the rows within a single line, but successive lines would still jump sideways when a value gains a digit. Changing the unit when a value no longer fits solves both problems, and the literal in PvText can stay as it is.

For the time I keep "%5.1f" as long as its result fits. After that I use minutes and seconds, such as "16:40", then hours and minutes from 100 minutes on, such as " 1h40", and whole days from 100 hours on, such as "   4d". The letter h keeps hours and minutes from being mistaken for minutes and seconds. These larger units are truncated, not rounded, which is how a clock behaves and which avoids ever showing 60 seconds.

The point where the format switches needs care, because "%5.1f" rounds. A value of 999.96 is below 1000 but prints as "1000.0", which is already six characters. The limit therefore has to be 999.95 and not 1000. Just below it the column shows "999.9", and from there on it shows "16:39", followed by "16:40" once the full 1000 seconds have passed.

The node count has the same rounding problem. "%7.0f" prints eight digits from 9999999.5 upward, so I compare the scaled figure with that value before printing it. If it is too large, I divide by another thousand and move from K to M, and if necessary from M to G. The first figure is still nodes * 0.001, so a count that fits today goes through the same calculation and gets the same text. With G as the last unit the column holds up to about 10^16 nodes, which I consider out of reach for a real search.

For the thread number I drop the blank after the bracket when the number has three digits. Thread 100 at depth 40 currently starts with "100] 40", which is one character too long. It will start with "100]40", which has the same six characters as "00] 40". It is slightly denser, but the bracket still separates the two numbers, and smaller thread numbers keep their blank.

I put the text before the moves into a helper of its own, ConsoleColumns, with one small helper each for the time and the nodes. The width rule then lives in one place, and the comment in PvText can name the function its indent depends on. The final snprintf only joins the columns, the moves and the optional newline. That newline still depends on thread 0 and index MultiPV as before, and the dot for an index other than 0 moves into the helper unchanged.

The buffers are sized so that the new steps do not cut anything. The time and node texts get 32 characters each and the columns get 128, which is ample for the few integers and the two short texts. The line buffer already has 256 characters beyond kMaxLine, so the columns and a full moves buffer fit in it together.

The UCI side needs no change. The new helpers are called only in the console branch, and the conversion works on copies of the time and node values. A GUI therefore keeps receiving plain numbers. That matters because the protocol expects them, whereas the console line is meant for a person and can use units.

A test should pin the console text on both sides of each limit. For the time, 999.9 should give "999.9", 1000 should give "16:40", 6000 should give " 1h40" and 360000 should give "  15d"-style output, namely four days as "   4d" for 100 hours. For the nodes, 9,999,999,000 should still end in K, and 10,000,000,000 should give "  10000M". A case with more than eight moves after a stop, a long time and thread 100 should check that the second row starts under the first move. A short search should be compared with the full text it has today.

@@ -3,8 +3,9 @@
  * that come too early or are switched off, then takes spinlock2, sums the per-thread counters
  * through Collect and samples the hash fill only beyond depth 6. It applies the root tablebase
  * override to the score and builds either a UCI "info" line or a console line, which it passes to
- * ShowMessage. The Relaxed overload first reads each published move once into a plain array and
- * then formats that array.
+ * ShowMessage. The console line has columns of fixed width, so long times and large node counts
+ * switch to larger units there. The Relaxed overload first reads each published move once into a
+ * plain array and then formats that array.
  */
 #include "search/info.h"
 
@@ -24,6 +25,14 @@
 
 // Limit on moves in a UCI pv text; the console form uses 8 or 32 instead.
 constexpr int kMaxPvMoves = 66;
+
+// From this many seconds on, "%5.1f" rounds up to "1000.0" and no longer fits
+// the 5 characters of the console's time column.
+constexpr double kPlainTimeLimit = 999.95;
+
+// From this figure on, "%7.0f" rounds up to 8 digits and no longer fits in
+// front of the unit letter in the console's node column.
+constexpr double kNodeFigureLimit = 9999999.5;
 
 // Appends up to `limit` moves of pv (from index 1) as coordinate text,
 // separated by blanks; the console form breaks the line every 8 moves.
@@ -35,7 +44,8 @@
     char move[16];
     MoveToStr(pv[i], move);
     // The newline and indent come before the 9th, 17th and 25th moves, so each console row holds 8
-    // moves.
+    // moves. The indent is as wide as the text of ConsoleColumns, which puts every row under the
+    // first move.
     const char* sep = (i == 1) ? "" : (console_breaks && (i == 9 || i == 17 || i == 25)) ? "\n                              " : " ";
     int w = std::snprintf(out + n, static_cast<size_t>(size - n), "%s%s", sep, move);
     // snprintf reports the length it wanted, so a move that does not fit entirely stops the text
@@ -43,6 +53,58 @@
     if (w < 0 || n + w >= size) break;
     n += w;
   }
+}
+
+// Writes the elapsed seconds in the 5 characters of the console's time column.
+// Seconds with one decimal fit up to "999.9". Then come minutes and seconds
+// ("16:40"), from 100 minutes on hours and minutes (" 1h40"), and from 100
+// hours on whole days ("   4d").
+void ConsoleTimeText(double elapsed, char* buf, int size) {
+  const size_t room = static_cast<size_t>(size);
+  if (elapsed < kPlainTimeLimit) {
+    std::snprintf(buf, room, "%5.1f", elapsed);
+    return;
+  }
+  // The larger units are truncated, as on a clock, so 60 seconds or 60 minutes never show.
+  const int seconds = static_cast<int>(elapsed);
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  if (minutes < 100)
+    std::snprintf(buf, room, "%2d:%02d", minutes, seconds % 60);
+  else if (hours < 100)
+    std::snprintf(buf, room, "%2dh%02d", hours, minutes % 60);
+  else
+    std::snprintf(buf, room, "%4dd", hours / 24);
+}
+
+// Writes the node count in the 8 characters of the console's node column: a
+// rounded figure of up to 7 digits and its unit, thousands (K) as long as they
+// fit, then millions (M), then billions (G).
+void ConsoleNodesText(double nodes, char* buf, int size) {
+  static constexpr char kUnits[] = {'K', 'M', 'G'};
+  double figure = nodes * 0.001;
+  int unit = 0;
+  while (unit < 2 && figure >= kNodeFigureLimit) {
+    figure *= 0.001;
+    ++unit;
+  }
+  std::snprintf(buf, static_cast<size_t>(size), "%7.0f%c", figure, kUnits[unit]);
+}
+
+// Writes the part of a console line before the moves: thread, depth, time,
+// nodes and score. Its width is always 30, the indent of PvText's later rows.
+void ConsoleColumns(int thread_id, int pv_index, int depth, double elapsed, double nodes, int score, char* out,
+                    int size) {
+  char time_text[32];
+  char nodes_text[32];
+  ConsoleTimeText(elapsed, time_text, sizeof time_text);
+  ConsoleNodesText(nodes, nodes_text, sizeof nodes_text);
+  // Thread numbers go up to 127; a third digit takes the place of the blank after the bracket.
+  const char* gap = thread_id < 100 ? " " : "";
+  // A '.' marks a multipv line other than index 0.
+  const char mark = pv_index == 0 ? ' ' : '.';
+  std::snprintf(out, static_cast<size_t>(size), "%02d]%s%02d%c %s %s %5d  ", thread_id, gap, depth, mark,
+                time_text, nodes_text, score);
 }
 
 }  // namespace
@@ -142,10 +204,10 @@
   } else {
     // The console shows 8 moves while the search runs and 32 once it is stopping.
     PvText(pv, sd.stop == kStopRun ? 8 : 32, true, moves, sizeof moves);
-    // A '.' marks a multipv line other than index 0. Thread 0's line at index MultiPV adds a blank
-    // line after it.
-    std::snprintf(line, sizeof line, "%02d] %02d%c %5.1f %7.0fK %5d  %s%s", thread_id, depth,
-                  pv_index == 0 ? ' ' : '.', elapsed, nodes * 0.001, s, moves,
+    char columns[128];
+    ConsoleColumns(thread_id, pv_index, depth, elapsed, nodes, s, columns, sizeof columns);
+    // Thread 0's line at index MultiPV adds a blank line after it.
+    std::snprintf(line, sizeof line, "%s%s%s", columns, moves,
                   (thread_id == 0 && pv_index == Personality.MultiPV) ? "\n" : "");
   }
   ShowMessage(line);
